Real field values with many digits convert wrongly when the program runs under a C locale whose decimal separator is not a point. In a decimal-comma locale, a type 'R' value such as "1234567890.500000" comes back from `StrToDbl_obecne` as 1234567890.0 with a success code, while shorter values keep their fraction. Please make the conversion support such locales, so that a valid value gives the same number whatever the current C locale is. Field values keep using the point, and results under a locale that uses the point stay the same. A silently lost fraction is worse than a refused value.

`StrToDbl_obecne` has two ways to produce a number. A text with up to 15 significant digits and 22 decimals is computed as an exact mantissa divided by a power of ten. Anything longer is copied into `kopie` and passed to `std::strtod`. The comment above that call says that strtod reads all of the text because it is already validated. That holds only where the C locale uses '.' as its decimal separator.

The C library function `strtod` takes its decimal separator from the current `LC_NUMERIC` setting. With a decimal comma it treats '.' as the end of the number, returns what it has read so far and reports no error. The call passes `nullptr` for the end pointer, so the unread remainder goes unnoticed, and the function still returns 0. A C program starts in the "C" locale, so this needs something in the process to select another one. Whether this program does so today still has to be checked, but the conversion should not depend on it.

Two inputs of type 'R' show the problem under a decimal-comma locale. "1234567890.50000" has 15 significant digits, takes the division and gives 1234567890.5. "1234567890.500000" has one more trailing zero, goes to strtod and gives 1234567890.0. The same quantity therefore changes by a half because of a zero that carries no value. A text such as ".1234567890123456" fares worse: strtod finds no number before the point and returns 0.0, again with success.

I will keep strtod and give it the text in the form it expects. A file-local helper, `cti_pres_strtod`, makes the terminated copy, finds the point and replaces it with `std::localeconv()->decimal_point`. Under a decimal comma, "1234567890.500000" is then handed over as "1234567890,500000" and gives 1234567890.5. Where the separator is already '.', the replacement puts back the same character, so strtod receives exactly the text it receives now.

The obvious alternative is `std::from_chars`, which ignores the locale. It refuses a leading '+', and on overflow or underflow it reports an error and leaves the output value untouched, where strtod returns infinity or a value close to zero. I would have to rebuild those results by hand, and floating-point support for it also arrived late in some standard libraries. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process. Widening the exact division does not help either, because its exactness depends on the digit limits.

A few details matter in the helper. The separator is a string rather than a single character, since some locales encode it in several bytes, so I replace one character with the whole string. The C standard does not allow `decimal_point` to be empty, so no special case is needed for that. The pointer from `localeconv` can be overwritten by a later call, but the text is copied at once. Validation allows one point at most, so a single search is enough, and a long whole number has no point and passes through unchanged. A leading sign is untouched as well.

One limit remains: if another thread changes the locale between `localeconv` and `strtod`, the two can disagree. Changing the locale while other threads read it is already unsafe for strtod alone, so I do not try to guard against it. Some comments need attention too. The description at the top of the file should mention the separator, and the remark on the exact division should say that its result does not involve the locale, which explains why only the longer texts need this treatment.

A test should select a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should expect 0 and 1234567890.5 for "1234567890.500000", the negated value with a leading '-', and a nonzero fraction for ".1234567890123456". A long whole number and the short "12.50" should convert as before. Repeating the same inputs in the "C" locale pins down that both settings agree.

@@ -3,10 +3,12 @@
  * search, left trim, strict number conversion and a start/end tag pair test. The string-returning
  * jsubstr delegates to the buffer version. StrToDbl_obecne validates the whole text in one pass
  * while collecting a mantissa and a count of decimals. It then either divides exactly or hands the
- * validated text to strtod.
+ * validated text to strtod, with the point replaced by the decimal separator of the current C
+ * locale, so that the result does not depend on the locale.
  */
 #include "reader/text.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,28 @@
     return 0;
 }
 
+namespace {
+
+// Reads a validated text of one number, with at least one digit, through strtod. Field values
+// always use '.', but strtod looks for the decimal separator of the current C locale and stops at
+// any other character. In a locale with a decimal comma "1234567890.500000" would lose its
+// fraction without any sign of an error, so the point is replaced by the separator first.
+double cti_pres_strtod(std::string_view text) {
+    // strtod also needs a terminated string, which a string_view does not guarantee.
+    std::string kopie(text);
+    // Validation leaves one point at most. A whole number has none and is read as it stands.
+    const auto tecka = kopie.find('.');
+    if (tecka != std::string::npos) {
+        // The separator is a string, because some locales use more than one byte for it. It is
+        // never empty, and it is copied at once, before another localeconv call can overwrite it.
+        kopie.replace(tecka, 1, std::localeconv()->decimal_point);
+    }
+    // The whole text now has the form that strtod expects in this locale.
+    return std::strtod(kopie.c_str(), nullptr);
+}
+
+}  // namespace
+
 int StrToDbl_obecne(double& vysledek, std::string_view text, char typ) {
     const int povoleneTecky = typ == 'R' ? 1 : 0;
     int tecky = 0, plus = 0, minus = 0;
@@ -98,7 +122,8 @@
         return 0;
     }
     // Up to 15 significant digits and 22 decimals: mantissa and power of ten are exact doubles,
-    // so one correctly rounded division gives exactly what strtod gives.
+    // so one correctly rounded division gives exactly what strtod gives. The locale plays no part
+    // here, because the decimals were counted from the '.' in the text itself.
     static constexpr double kMocniny[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -110,10 +135,9 @@
         vysledek = minus ? -d : d;
         return 0;
     }
-    // strtod needs a terminated string, which a string_view does not guarantee. The text is
-    // already validated, so strtod reads all of it.
-    std::string kopie(text);
-    vysledek = std::strtod(kopie.c_str(), nullptr);
+    // Longer texts need strtod. The text is already validated and holds at least one digit, so
+    // all of it is read once the point matches the locale.
+    vysledek = cti_pres_strtod(text);
     return 0;
 }
 
